The Windows host's error tests stop once the error has arrived: they check its identifier and text, but not whether the module still computes correctly afterwards. A host keeps the module loaded, and an error leaves it by a jump rather than a return, so a wrong result in a later call would go unnoticed. Have the tests confirm, bit for bit against the shared table, that calls still give the right results after too few inputs, after each kind of bad input, after running out of address space, and after a long run of errors.

The tests that provoke errors in this host look at one call at a time. The usage test makes five calls with too few inputs and expects quorlex:usage each time. The bad input test goes through badInputs() and expects each identifier and message. Both end there. Neither then makes a call that should succeed, so they say nothing about the state in which an error leaves the module.

That state matters because of how an error ends a call. The stand-in host's error operation jumps back into standInCallMex with longjmp and never returns to the module. On this platform the jump starts in one DLL, crosses the frames of another and lands in the first again. If the module keeps anything that a normal return would put back, the first sign would be a wrong or failing result in a later call, in the same process.

The address space test goes a little further. Its helper, expectOutOfAddressSpaceError, repeats the same call once the space is given back and expects status 0. That shows the call returns normally, but it does not look at the four numbers. A module that recovered from std::bad_alloc but then computed wrongly would pass.

The right reference is already at hand. The shared table holds inputs with the outputs that every build must return, and expectEveryTableEntry compares those as bit patterns. A call from that table after an error has an expected result that was fixed independently of this process. Comparing against a result computed earlier in the same run would be weaker, because a fault present in both calls would cancel out.

To use the table one entry at a time, I move the body of the loop in expectEveryTableEntry into expectTableEntry, with the same arrays, the same comparison and the same c.name in the failure text. The loop then only calls it, so the two existing table tests check exactly what they check today.

For the error tests I add a small class, CallsAfterErrors, which reads the shared table and checks the next entry each time it is asked, starting again from the first after the last. I prefer this to repeating one fixed call, because successive errors are then followed by different inputs. Running the whole table after every single error would be more thorough, but it multiplies the calls by the number of bad inputs without a clear gain.

Take the usage test with a table of three entries. At present, count 0 gives an empty input list and the expected quorlex:usage error, then count 1 follows at once, and so on up to 4: five failing calls and no successful one. With the new lines, the failures for counts 0, 1, 2, 3 and 4 are followed by table entries 0, 1, 2, 0 and 1, each compared in all 64 bits of its four results. The bad input test works the same way: a 2x3 int32 X still has to give quorlex:badX, and the next table entry then has to match.

Cycling leaves one hole: if the table has more entries than there are errors, the later entries never follow one. So a separate test goes through the table the other way round, with one failed call directly before each entry and the kinds of bad input taken in turn. Between them, each kind of bad input is followed by a good call, and each table entry is preceded by a failed one, whichever list is longer.

Single errors may also hide an effect that builds up. Another test therefore makes 100 rounds of all the bad inputs with no good call in between, and then checks the whole table. badInputs() gives 26 of them, so that is 2600 failing calls. They should be cheap, since the inputs are tiny or have a shape only. If one of them goes wrong, the test stops at the end of that round, because thousands of repeated failures would bury the first. This test does not measure memory that the module might leave behind; it only shows that the results stay right.

In the address space test I run the whole table after the helper returns, not before it. A successful call beforehand could leave free blocks in the heap, which a later allocation might use even with every address range reserved, and that could weaken the failure the test depends on. I put the two new tests after this one for the same reason. The existing check of status 0 inside the helper stays as it is.

An empty table must not turn these checks into silent passes. expectEveryTableEntry already asserts that the table is not empty, and both expectNext and the test that indexes the table directly do the same. In expectNext this also keeps the remainder by table_.size() from dividing by zero. The trace with the bad input's message covers the following good call too, and expectNext adds its own trace, so a failure tells which error came before it and that the later call is the one at fault.

Nothing outside this file has to change: the table reader, the valid inputs and the error checks are used as they are declared, and the command line stays the same. I expect the new checks to pass with the present module, since the address space test already relies on a normal return after a failure. What they pin down is that a failed call, of whatever kind this host can provoke, has no influence on the bits of the calls that follow it.

@@ -1,7 +1,8 @@
 // A 32-bit Windows host for the module's tests: it loads quorlex.mexw32 at
 // run time as a host does (LoadLibrary, GetProcAddress), builds the inputs
 // with the stand-in host's own operations from libmx.dll, calls the entry
-// point through libmex.dll and checks what comes back, bit for bit.
+// point through libmex.dll and checks what comes back, bit for bit, also from
+// the calls that follow a failed one.
 //
 //   quorlex_win32_host MODULE [GENERATED_TABLE]
 //
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using quorlex_test::Array;
+using quorlex_test::BadInput;
 using quorlex_test::expectCallError;
 using quorlex_test::TableEntry;
 using quorlex_test::hostMatrix;
@@ -48,18 +51,36 @@
   return difference.empty() ? quorlex_test::bitsOf(mxGetPr(outcome.result.get()), 4) : difference;
 }
 
+void expectTableEntry(const TableEntry& c) {
+  const std::string expected = quorlex_test::bitsOf(c.expect, 4);
+  const Array X = hostMatrix(c.X), DB = hostMatrix(c.DB), indX = scalar(c.indX);
+  const Array earlyAbandon = scalar(c.earlyAbandon), tonormalize = scalar(c.tonormalize);
+  EXPECT_EQ(expected, resultBits(callModule({X.get(), DB.get(), indX.get(), earlyAbandon.get(),
+                                             tonormalize.get()})))
+      << c.name;
+}
+
 void expectEveryTableEntry(const std::string& file) {
   const std::vector<TableEntry> table = quorlex_test::readTable(file);
   ASSERT_FALSE(table.empty()) << file;
-  for (const TableEntry& c : table) {
-    const std::string expected = quorlex_test::bitsOf(c.expect, 4);
-    const Array X = hostMatrix(c.X), DB = hostMatrix(c.DB), indX = scalar(c.indX);
-    const Array earlyAbandon = scalar(c.earlyAbandon), tonormalize = scalar(c.tonormalize);
-    EXPECT_EQ(expected, resultBits(callModule({X.get(), DB.get(), indX.get(), earlyAbandon.get(),
-                                               tonormalize.get()})))
-        << c.name;
+  for (const TableEntry& c : table) expectTableEntry(c);
+}
+
+// Good calls to make after failed ones: the entries of the shared table in
+// turn, from the first again after the last.
+class CallsAfterErrors {
+public:
+  void expectNext() {
+    SCOPED_TRACE("the call after the error");
+    ASSERT_FALSE(table_.empty()) << QUORLEX_TABLE_FILE;
+    expectTableEntry(table_[next_]);
+    next_ = (next_ + 1) % table_.size();
   }
-}
+
+private:
+  const std::vector<TableEntry> table_ = quorlex_test::readTable(QUORLEX_TABLE_FILE);
+  std::size_t next_ = 0;
+};
 
 TEST(WindowsModule, SharedTableBitForBit) { expectEveryTableEntry(QUORLEX_TABLE_FILE); }
 
@@ -71,10 +92,12 @@
 TEST(WindowsModule, FewerThanFiveInputsGiveTheUsageText) {
   const Array X = scalar(0), DB = scalar(0), indX = scalar(-1), on = scalar(0);
   const std::vector<const mxArray*> all{X.get(), DB.get(), indX.get(), on.get(), on.get()};
+  CallsAfterErrors goodCalls;
   for (int count = 0; count < 5; ++count) {
     SCOPED_TRACE(count);
     expectCallError(callModule(std::vector<const mxArray*>(all.begin(), all.begin() + count)),
                     "quorlex:usage", kUsage);
+    goodCalls.expectNext();
   }
 }
 
@@ -86,12 +109,14 @@
 }
 
 // The messages are formatted inside the module by MinGW's C runtime, which
-// must print sizes (%zu, %llu) as glibc does.
+// must print sizes (%zu, %llu) as glibc does. A good call follows each error.
 TEST(WindowsModule, BadInputsGetTheirErrors) {
   const quorlex_test::ValidInputs valid;
-  for (const quorlex_test::BadInput& b : quorlex_test::badInputs()) {
+  CallsAfterErrors goodCalls;
+  for (const BadInput& b : quorlex_test::badInputs()) {
     SCOPED_TRACE(b.message);
     expectCallError(callModule(valid.with(b)), b.id, b.message);
+    goodCalls.expectNext();
   }
 }
 
@@ -103,6 +128,35 @@
       mexFunctionOfModule, {X.get(), DB.get(), indX.get(), on.get(), on.get()},
       "quorlex:outOfMemory",
       "not enough memory to search 4000 rows of X against 10 rows of DB of dimension 1000");
+  // Only now: good calls before it could leave free blocks for the module to use.
+  expectEveryTableEntry(QUORLEX_TABLE_FILE);
+}
+
+// An error leaves the module by the host's longjmp, not by a return; whatever
+// that skips must not show in the results of later calls.
+TEST(WindowsModule, SharedTableBitForBitWithAnErrorBeforeEachEntry) {
+  const std::vector<TableEntry> table = quorlex_test::readTable(QUORLEX_TABLE_FILE);
+  ASSERT_FALSE(table.empty()) << QUORLEX_TABLE_FILE;
+  const quorlex_test::ValidInputs valid;
+  const std::vector<BadInput> bad = quorlex_test::badInputs();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const BadInput& b = bad[k % bad.size()];
+    SCOPED_TRACE(b.message);
+    expectCallError(callModule(valid.with(b)), b.id, b.message);
+    expectTableEntry(table[k]);
+  }
+}
+
+TEST(WindowsModule, SharedTableBitForBitAfterManyErrorsInARow) {
+  const quorlex_test::ValidInputs valid;
+  const std::vector<BadInput> bad = quorlex_test::badInputs();
+  for (int round = 0; round < 100; ++round) {
+    for (const BadInput& b : bad)
+      expectCallError(callModule(valid.with(b)), b.id, b.message);
+    // One round's failures are enough to read.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  expectEveryTableEntry(QUORLEX_TABLE_FILE);
 }
 
 }  // namespace
